The drawing and conversion helpers behind the font combos put back DC colours, bitmap selections, variants and font records by hand, so correctness depends on every exit repeating the right steps. The drawing helpers also carry on when a bitmap can't be selected: CreateMaskBitmap reports success with an unwritten mask, and DrawTransparentBitmap can leave wrong pixels on the target. Clean-up should follow from scope. If a bitmap can't be selected, CreateMaskBitmap should return FALSE and keep no mask, and DrawTransparentBitmap should leave the target alone. Results must otherwise stay as they are.

Six functions here borrow something and give it back by hand. TextToCurrency and CurrencyToText own a BSTR inside a variant, DrawTransparentBitmap and DrawItem change the DC's two colours, DrawTransparentBitmap and CreateMaskBitmap select bitmaps into memory DCs, and AddFont owns a record until a list entry takes it. On the normal path each of them restores correctly. The weakness is that the restoring steps sit at the bottom of the function, and several comments exist only to explain why they stand in that exact order.

That layout has a practical cost, because it discourages early returns. DrawTransparentBitmap and CreateMaskBitmap ignore the result of CreateCompatibleDC and use the result of SelectObject only as the object to put back. The CDC wrapper documents that SelectObject returns null on failure, so the information is available and is simply dropped.

CreateMaskBitmap is the clearer case. It creates the one-bit bitmap with a null bits pointer, so its contents are undefined until the blit with NOTSRCCOPY writes them. If pMask can't be selected into dst, that blit goes to whatever dst holds instead, and the function still returns TRUE. The caller then has a valid handle to a mask nobody filled in.

DrawTransparentBitmap fails in a subtler way, because its three blits only make sense together. Suppose pMask can't be selected. The memory DC then still holds pBitmap, so the second blit, with 0x220326, computes target AND NOT bitmap instead of target AND NOT mask. After the last SRCINVERT the result is target OR bitmap for every pixel.

With values, take a background pixel of the glyph, where the mask is 0, with a bitmap colour of 0xC0C0C0 over a target of 0x800000. When all goes well the two SRCINVERT blits cancel and the target keeps 0x800000. With the failed mask selection the present lines give 0x800000 OR 0xC0C0C0, which is 0xC0C0C0, so the glyph's background shows up as a box. Under the new lines the function returns before the first blit and the pixel stays 0x800000.

I could add the missing checks and repeat the restore calls at each new return. That multiplies exactly the code that is easy to get wrong. Small classes with destructors, local to this file, suit it better: one for a variant, one for a DC's pair of colours and one for a memory DC with a bitmap selected. Nothing has to be declared in the header, and the public signatures stay the same.

The bitmap class restores the first selected object in its destructor body, which runs before its CDC member is destroyed. That keeps the rule the present comment spells out, that no bitmap stays selected in a DC about to be destroyed. It counts as ready only if the DC was created and the selection returned an object, so one test covers both failures.

In DrawTransparentBitmap I use one memory DC per bitmap instead of switching a single DC back and forth. Both selections are then known to work before the target is touched, which one DC can't offer, since it only learns about the mask after the first blit. The cost is a second compatible DC per glyph, which is small beside the three blits. The operation codes and their order stay the same, so a successful draw gives the same pixels.

In CreateMaskBitmap a failure after CreateBitmap must also delete the new mask, because a caller that looks at the handle rather than at the result would otherwise use it. The combo's drawing code probably does judge by the handle, so an empty pMask is the safe outcome. GDI refuses to delete a bitmap that is still selected, so I put the copying in a helper function. By the time it returns, both bitmaps are out of their DCs and DeleteObject can succeed.

For the conversions, TextToCurrency puts the allocated string straight into the input variant, so no separate BSTR has to be tracked. For "12" the count n is 3 including the terminating null, so two characters are requested and the second conversion fills three places, exactly as now. A text such as "ten" fails the conversion, the string is freed on the way out, and *pValue is still not written. For "10.5" the currency value is 105000 before and after.

CurrencyToText has one real exit that leaks today. If building the CString from out.bstrVal throws, ComVariantClear(&out) is never reached. With the variant cleared by its destructor, the text is released on that path too. Clearing is also harmless for a variant that stayed empty or holds only a currency, so both variants can use the same class without special cases.

AddFont is the remaining manual owner. It raises g_liveRecords before AddString and then has to delete the record and lower the count if the insertion fails. Holding the record in a std::unique_ptr until the index is known removes that branch's clean-up. The count then goes up only when the entry has taken the record, so a failed insertion never touches it. The comment on g_liveRecords has to say so. The return values stay -1 or the new index.

In DrawItem the row colours must end before the focus frame is drawn, as they do now. I therefore put the text output in a block of its own with the colour object inside it, rather than letting the colours last to the end of the function. If they lasted longer, DrawFocusRect would run under different DC colours, and I see no reason to risk a change there. The text position and the ETO_OPAQUE fill of the whole row are the same.

Existing tests for the conversions, the face records and a successful glyph draw should pass unchanged. A new test could keep a mask selected in its own memory DC, call DrawTransparentBitmap, and check that the target's pixels and both DC colours are as before. Another could keep the source bitmap selected elsewhere and expect CreateMaskBitmap to return FALSE with a null mask handle. Both rely on GDI refusing to select one bitmap into two DCs, which still has to be checked for the platform the tests run on.

@@ -3,6 +3,7 @@
 
 #include <mfclite/olecalls.h>
 
+#include <memory>
 #include <new>
 
 #include "propgrid/propgrid_fontres.h"
@@ -21,8 +22,8 @@
 // limit of 32767; 1639 would already give 32780.
 const LONGLONG kMaxTypedPoints = 1638;
 
-// Shared by all face combos: AddFont raises it for each record, and DeleteItem or a failed
-// insertion lowers it. It returns to 0 once every record has been freed.
+// Shared by all face combos: AddFont raises it once an entry has taken over its record, and
+// DeleteItem lowers it when it frees one. It returns to 0 once every record has been freed.
 long g_liveRecords = 0;
 
 // Reads at most kSizeTextMax characters. The zeroed buffer makes a failed read come back as an
@@ -40,44 +41,110 @@
     return -::MulDiv(AfxGetPixelsPerInchY(), nPoints, 72);
 }
 
+// The three classes below put back or free in their destructor what they were given to hold, so a
+// function may return from any point. A copy would do that twice, hence the deleted copies.
+
+// A variant that starts out empty, as VariantInit leaves it, and frees what it holds at the end of
+// its scope. Clearing one that is empty or holds a plain number is harmless.
+class VariantHolder {
+public:
+    VariantHolder() : m_value() {}
+    ~VariantHolder() { ComVariantClear(&m_value); }
+    VariantHolder(const VariantHolder&) = delete;
+    VariantHolder& operator=(const VariantHolder&) = delete;
+
+    VARIANT* Get() { return &m_value; }
+    VARIANT* operator->() { return &m_value; }
+
+private:
+    VARIANT m_value;
+};
+
+// Gives a DC a background and a text colour for the length of a scope.
+class DCColors {
+public:
+    DCColors(CDC* pDC, COLORREF crBack, COLORREF crText)
+        : m_pDC(pDC), m_oldBack(pDC->SetBkColor(crBack)), m_oldText(pDC->SetTextColor(crText)) {}
+    ~DCColors() {
+        m_pDC->SetBkColor(m_oldBack);
+        m_pDC->SetTextColor(m_oldText);
+    }
+    DCColors(const DCColors&) = delete;
+    DCColors& operator=(const DCColors&) = delete;
+
+private:
+    CDC* m_pDC;
+    COLORREF m_oldBack;
+    COLORREF m_oldText;
+};
+
+// A memory DC with a bitmap selected into it. The object the DC started with goes back before the
+// DC is destroyed, so the bitmap never stays selected in a dead DC.
+class BitmapDC {
+public:
+    // pCompatible may be null, which means the screen.
+    BitmapDC(CDC* pCompatible, CBitmap* pBitmap) {
+        if (m_dc.CreateCompatibleDC(pCompatible)) m_pOldBitmap = m_dc.SelectObject(pBitmap);
+    }
+    ~BitmapDC() {
+        if (m_pOldBitmap) m_dc.SelectObject(m_pOldBitmap);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    // False when the DC could not be created or the bitmap could not be selected.
+    bool IsReady() const { return m_pOldBitmap != nullptr; }
+    CDC* DC() { return &m_dc; }
+
+private:
+    CDC m_dc;
+    CBitmap* m_pOldBitmap = nullptr;
+};
+
+// Writes the glyph's shape into the one-bit pMask; FALSE when either bitmap can't be selected into
+// a memory DC. Both are out of their DCs again on return, so the caller can delete the mask.
+BOOL CopyGlyphMask(CBitmap* pBitmap, CBitmap* pMask, int nWidth, int nHeight) {
+    BitmapDC src(nullptr, pBitmap);
+    BitmapDC dst(nullptr, pMask);
+    if (!src.IsReady() || !dst.IsReady()) return FALSE;
+    // Copying colour to monochrome turns pixels of the source's background colour into 1 and the
+    // rest into 0. Naming the top left pixel as background and inverting with NOTSRCCOPY leaves
+    // the glyph as 1, so that corner of the image must show background.
+    src.DC()->SetBkColor(src.DC()->GetPixel(0, 0));
+    dst.DC()->BitBlt(0, 0, nWidth, nHeight, src.DC(), 0, 0, NOTSRCCOPY);
+    return TRUE;
+}
+
 }  // namespace
 
 // ---- helpers ---------------------------------------------------------------
 
 BOOL TextToCurrency(CY* pValue, LPCSTR lpszText) {
-    BSTR text = nullptr;
+    VariantHolder in, out;
+    // The input variant owns the string made below and frees it on every way out.
+    in->vt = VT_BSTR;
     if (lpszText) {
         const int n = ::MultiByteToWideChar(CP_ACP, 0, lpszText, -1, nullptr, 0);
         // With length -1 the count n includes the terminating null, while the allocation adds its
         // own. For "12" n is 3: two characters are requested, and the second conversion fills all
         // three places.
-        text = ComSysAllocStringLen(nullptr, n > 0 ? n - 1 : 0);
-        if (!text) return FALSE;
-        if (n > 0) ::MultiByteToWideChar(CP_ACP, 0, lpszText, -1, text, n);
-    }
-    // Empty variants, as VariantInit leaves them.
-    VARIANT in = {}, out = {};
-    in.vt = VT_BSTR;
-    in.bstrVal = text;
-    const HRESULT hr = ComVariantChangeType(&out, &in, 0, VT_CY);
-    // Frees the string made above. It comes before the result check so that a failed conversion
-    // releases it too; the currency in the other variant owns no memory.
-    ComVariantClear(&in);
+        in->bstrVal = ComSysAllocStringLen(nullptr, n > 0 ? n - 1 : 0);
+        if (!in->bstrVal) return FALSE;
+        if (n > 0) ::MultiByteToWideChar(CP_ACP, 0, lpszText, -1, in->bstrVal, n);
+    }
     // The caller's value stays untouched on failure.
-    if (FAILED(hr)) return FALSE;
-    *pValue = out.cyVal;
+    if (FAILED(ComVariantChangeType(out.Get(), in.Get(), 0, VT_CY))) return FALSE;
+    *pValue = out->cyVal;
     return TRUE;
 }
 
 BOOL CurrencyToText(CString& strText, const CY* pValue) {
-    VARIANT in = {}, out = {};
-    in.vt = VT_CY;
-    in.cyVal = *pValue;
-    if (FAILED(ComVariantChangeType(&out, &in, 0, VT_BSTR))) return FALSE;
-    // The text is copied before the variant that owns it is cleared. The input variant holds a
-    // plain number and needs no clearing.
-    strText = CString(out.bstrVal);
-    ComVariantClear(&out);
+    VariantHolder in, out;
+    in->vt = VT_CY;
+    in->cyVal = *pValue;
+    if (FAILED(ComVariantChangeType(out.Get(), in.Get(), 0, VT_BSTR))) return FALSE;
+    // A copy of the text: the variant that owns the string frees it on return.
+    strText = CString(out->bstrVal);
     return TRUE;
 }
 
@@ -86,44 +153,31 @@
     // A one-bit mask blitted to a colour target takes the target's colours: 0 bits become the text
     // colour and 1 bits the background colour. Black and white make these all zeros and all ones,
     // which the raster operations below depend on.
-    const COLORREF oldBack = pDC->SetBkColor(RGB(255, 255, 255));
-    const COLORREF oldText = pDC->SetTextColor(RGB(0, 0, 0));
-    CDC mem;
-    mem.CreateCompatibleDC(pDC);
-    CBitmap* oldBitmap = mem.SelectObject(pBitmap);
+    const DCColors colors(pDC, RGB(255, 255, 255), RGB(0, 0, 0));
+    // One DC per bitmap, both set up before the first blit: the three blits only give the right
+    // picture together, so the target is left alone unless both bitmaps are ready.
+    BitmapDC image(pDC, pBitmap);
+    BitmapDC mask(pDC, pMask);
+    if (!image.IsReady() || !mask.IsReady()) return;
     // target ^ bitmap, then clear where the mask is set, then ^ bitmap again:
     // the bitmap where the mask is 1, the target where it is 0.
-    pDC->BitBlt(x, y, nWidth, nHeight, &mem, 0, 0, SRCINVERT);
-    // Only the first SelectObject result is kept, since it is the object the memory DC started
-    // with. It goes back at the end so that neither bitmap stays selected in a DC about to be
-    // destroyed.
-    mem.SelectObject(pMask);
-    pDC->BitBlt(x, y, nWidth, nHeight, &mem, 0, 0, 0x220326);
-    mem.SelectObject(pBitmap);
-    pDC->BitBlt(x, y, nWidth, nHeight, &mem, 0, 0, SRCINVERT);
-    mem.SelectObject(oldBitmap);
-    pDC->SetBkColor(oldBack);
-    pDC->SetTextColor(oldText);
+    pDC->BitBlt(x, y, nWidth, nHeight, image.DC(), 0, 0, SRCINVERT);
+    pDC->BitBlt(x, y, nWidth, nHeight, mask.DC(), 0, 0, 0x220326);
+    pDC->BitBlt(x, y, nWidth, nHeight, image.DC(), 0, 0, SRCINVERT);
 }
 
 // Builds the mask DrawTransparentBitmap expects: 1 on the glyph, 0 on its background. It fails
-// when the source has no handle or the one-bit bitmap can't be created.
+// when the source has no handle, the one-bit bitmap can't be created, or either of the two can't
+// be selected into a memory DC; in the last case the new mask is deleted again.
 BOOL CreateMaskBitmap(CBitmap* pBitmap, CBitmap* pMask) {
     BITMAP bm = {};
     if (!pBitmap->GetSafeHandle() || !pBitmap->GetBitmap(&bm)) return FALSE;
     if (!pMask->CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr)) return FALSE;
-    CDC src, dst;
-    src.CreateCompatibleDC(nullptr);
-    dst.CreateCompatibleDC(nullptr);
-    CBitmap* oldSrc = src.SelectObject(pBitmap);
-    CBitmap* oldDst = dst.SelectObject(pMask);
-    // Copying colour to monochrome turns pixels of the source's background colour into 1 and the
-    // rest into 0. Naming the top left pixel as background and inverting with NOTSRCCOPY leaves
-    // the glyph as 1, so that corner of the image must show background.
-    src.SetBkColor(src.GetPixel(0, 0));
-    dst.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &src, 0, 0, NOTSRCCOPY);
-    src.SelectObject(oldSrc);
-    dst.SelectObject(oldDst);
+    if (!CopyGlyphMask(pBitmap, pMask, bm.bmWidth, bm.bmHeight)) {
+        // Its bits were never written, so nobody may find a handle here and draw with it.
+        pMask->DeleteObject();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -158,21 +212,18 @@
     // Only an exact match is a repeat; a family whose name begins another's is
     // a family of its own.
     if (FindStringExact(-1, pFamily->elfLogFont.lfFaceName) != CB_ERR) return -1;
-    OptionTreeFontRecord* record = new (std::nothrow) OptionTreeFontRecord;
+    std::unique_ptr<OptionTreeFontRecord> record(new (std::nothrow) OptionTreeFontRecord);
     if (!record) return -1;
     record->fontType = static_cast<DWORD>(nFontType);
     record->logFont = pFamily->elfLogFont;
-    ++g_liveRecords;
     const int index = AddString(pFamily->elfLogFont.lfFaceName);
-    // Without an entry no DeleteItem will come for this record, so it is freed and uncounted here.
-    if (index < 0) {
-        delete record;
-        --g_liveRecords;
-        return -1;
-    }
+    // Without an entry no DeleteItem will come for this record. It is still owned here, so the
+    // return frees it, and it was never counted.
+    if (index < 0) return -1;
     // From here on the entry owns the record and DeleteItem frees it. The index comes from
     // AddString because a sorted list may place the entry anywhere.
-    SetItemDataPtr(index, record);
+    SetItemDataPtr(index, record.release());
+    ++g_liveRecords;
     return index;
 }
 
@@ -227,24 +278,26 @@
     CDC* pDC = CDC::FromHandle(lpDIS->hDC);
     const CRect rect(lpDIS->rcItem);
     const bool selected = (lpDIS->itemState & ODS_SELECTED) != 0;
-    const COLORREF oldBack = pDC->SetBkColor(::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    const COLORREF oldText =
-        pDC->SetTextColor(::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    const COLORREF rowBack = ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    const COLORREF rowText = ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
 
     // A horizontal base unit of 8 gives u = 2: the glyph starts 2 pixels in and the name at 2 * 2
     // + 20 = 24.
     const int u = LOWORD(::GetDialogBaseUnits()) / 4;
     CString name;
     GetLBText(static_cast<int>(lpDIS->itemID), name);
-    TEXTMETRIC tm = {};
-    pDC->GetTextMetrics(&tm);
-    const int y = (rect.top + rect.bottom - tm.tmHeight) / 2;
-    // ETO_OPAQUE fills the whole row with the background colour, so the glyph and focus frame have
-    // to be drawn after it.
-    pDC->ExtTextOut(rect.left + 2 * u + kGlyphWidth, y, ETO_OPAQUE | ETO_CLIPPED, &rect, name,
-                    name.GetLength(), nullptr);
-    pDC->SetBkColor(oldBack);
-    pDC->SetTextColor(oldText);
+    {
+        // The row's colours end with this block: the focus frame below is drawn with the colours
+        // the DC came with.
+        const DCColors colors(pDC, rowBack, rowText);
+        TEXTMETRIC tm = {};
+        pDC->GetTextMetrics(&tm);
+        const int y = (rect.top + rect.bottom - tm.tmHeight) / 2;
+        // ETO_OPAQUE fills the whole row with the background colour, so the glyph and focus frame
+        // have to be drawn after it.
+        pDC->ExtTextOut(rect.left + 2 * u + kGlyphWidth, y, ETO_OPAQUE | ETO_CLIPPED, &rect, name,
+                        name.GetLength(), nullptr);
+    }
 
     const OptionTreeFontRecord* record = reinterpret_cast<const OptionTreeFontRecord*>(lpDIS->itemData);
     if (record && lpDIS->itemData != static_cast<ULONG_PTR>(CB_ERR) &&
